Some of the GLES backend tests require two whole frames to be identical: the lost-context test, still and in mid-fade, and the comparison of kept scenes with scenes drawn whole. When one of them fails, the output shows only the first few bytes of each frame, which usually look the same, so it does not say where or how badly the drawing went wrong. These failures should tell how many pixels differ and show the first of them with both colours. Frames of different sizes should fail with both sizes. The comparison must stay exact, and its report needs a test.

Three checks compare complete frames by handing two pixel buffers to EXPECT_EQ: before.pixels with after.pixels, canvas.draw(0.0).pixels with fading.pixels, and kept.pixels with readBack().pixels in TwinBackend::render. As pass or fail conditions they are right, since any differing byte fails them. The weakness is in what they say on failure, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

With four channels a pixel, 32 elements are the first eight pixels of the top row. Suppose a context is remade and one sprite comes back slightly wrong in the middle of the picture. EXPECT_EQ(before.pixels, after.pixels) then fails and prints two lists that look identical, since the top left corner probably shows only background. Whoever reads that has to add code of their own to find the place. TwinBackend at least adds the frame number, but not where in the frame the two drawings part.

I want one comparison that returns a ::testing::AssertionResult, so that it fits into EXPECT_TRUE and still accepts a streamed suffix such as the frame number. samePixels first compares the sizes, then the whole buffers with ==, exactly as the checks do today. Only when the buffers differ does it walk the image, so a passing frame costs one buffer comparison. That matters a little in TwinBackend, which compares on every frame it is given.

The alternative that the file's own style suggests is EXPECT_PIXEL in a double loop. It would report every differing pixel as a failure of its own, which for a shifted sprite means a flood of messages, and its near() ignores alpha, while the present buffer comparison includes it. Counting mismatches against a tolerance would also be wrong here, because these tests ask for identical frames. So the colours are compared as full Rgba values, and any difference at all is a failure.

The size check adds something the present lines do not say. Two frames of different shape but equal area could hold equal buffers, for example when both are a single flat colour, and would pass today. The frames compared here come from the same context, so I do not expect the check ever to fire, but it makes the result honest and keeps the pixel walk inside both images. If it does fire, the message gives both sizes and no pixel.

Coordinates in the message are image pixels with rows counted from the top, because that is how Image::at addresses them. EXPECT_PIXEL speaks in design points with y upwards, so the comment on samePixels has to state the difference. Converting to design points would need the design size as a further argument, and a single frame pixel need not fall on a whole design point anyway.

The report deserves its own test, since its text is otherwise seen only when something else is broken. I draw an opaque blue scene twice and expect success. Then I add a red layer of 2 by 3 points at (30, 40), in a frame of 100 by 100 pixels with one pixel to a point. It covers columns 30 and 31 and the heights 40 to 43, which are rows 57 to 59 from the top. The message must therefore begin with "6 pixels differ, the first at (30,57): ". Under a plain EXPECT_EQ on the pixels, the same two frames would print 32 blue-scene bytes each, with nothing to tell them apart.

The test pins only that beginning and not the colours after it, because the alpha that the framebuffer holds is not what it is about. In the lost-context test, the upload count and the draw-call check around the comparisons stay as they are. In TwinBackend, kept is still read back before whole_ renders, and readBack() is still called once after it, so the order of drawing and reading does not change. EXPECT_TRUE evaluates its expression once, so canvas.draw(0.0) also still ticks a single frame.

@@ -299,6 +299,51 @@
     EXPECT_NE(Canvas::at(image, kSquare, {50, 50}), kBlue);
 }
 
+// Whether two frames have one size and the same four channels in every pixel. A failure counts
+// the pixels that differ and shows the first, in image pixels with rows from the top.
+::testing::AssertionResult samePixels(const offscreen::Image& seen,
+                                      const offscreen::Image& expected) {
+    if (seen.width != expected.width || seen.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << seen.width << " x " << seen.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    if (seen.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = [](const offscreen::Image& image, int x, int y) {
+        const std::uint8_t* p = image.at(x, y);
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const Rgba a = pixel(seen, x, y);
+            const Rgba b = pixel(expected, x, y);
+            if (a != b && differing++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + show(a) +
+                        " instead of " + show(b);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+TEST_F(GlesBackendTest, FramesThatDifferAreReportedByCountAndFirstPixel) {
+    scene->addChild(engine::ColorLayer::create({0, 0, 255, 255}));
+    const offscreen::Image before = canvas.draw();
+    EXPECT_TRUE(samePixels(canvas.draw(), before));
+    engine::ColorLayer* patch = engine::ColorLayer::create({255, 0, 0, 255}, {2, 3});
+    patch->setPosition(30, 40);
+    scene->addChild(patch);
+    const ::testing::AssertionResult changed = samePixels(canvas.draw(), before);
+    EXPECT_FALSE(changed);
+    // Its top edge is 43 up in a frame of 100 x 100: row 57 from the top.
+    const std::string message = changed.message();
+    EXPECT_EQ(message.find("6 pixels differ, the first at (30,57): "), 0u) << message;
+}
+
 TEST_F(GlesBackendTest, LostContextGivesTheSamePixels) {
     canvas.app.folder.write("t.fnt", kFont);
     canvas.writePicture("t.png", 32, 16, [](int x, int y) {
@@ -320,7 +365,7 @@
     ASSERT_TRUE(remade) << remade.error();
     canvas.backend().contextLost();
     const offscreen::Image after = canvas.draw(0.0);
-    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_TRUE(samePixels(after, before));
     // Everything came back from the files: the white pixel, the picture and the font page.
     EXPECT_EQ(canvas.backend().textures().uploads(), uploads + 3);
 
@@ -333,7 +378,7 @@
     const engine::Status again = canvas.context().recreate();
     ASSERT_TRUE(again) << again.error();
     canvas.backend().contextLost();
-    EXPECT_EQ(canvas.draw(0.0).pixels, fading.pixels);
+    EXPECT_TRUE(samePixels(canvas.draw(0.0), fading));
     EXPECT_GT(canvas.backend().lastFrameStats().drawCalls, 3u);
 }
 
@@ -520,7 +565,7 @@
         kept_.render(frame);
         const offscreen::Image kept = readBack();
         whole_.render(frame);
-        EXPECT_EQ(kept.pixels, readBack().pixels) << "frame " << frames;
+        EXPECT_TRUE(samePixels(kept, readBack())) << "frame " << frames;
         ++frames;
         keptScenes += kept_.lastFrameStats().keptScenes;
     }
